The options dialog tests leave gaps in what happens when the user changes a choice by hand. The palette buttons are checked as the dialog opens but never clicked. The printer test does not go back to "Print to file" from a chosen printer, the sound device is selected only through the dialog's own functions, and the wall-thump filter is only ever switched on. Please cover these changes, including a filter stored as on, so that a control that loses its effect on the returned settings is caught. The dialog's behaviour must stay as it is.

The options dialog receives an OptionsValues and gives the edited copy back through values(). Two things can therefore break for each control: how a stored value is shown when the dialog opens, and how a later change by the user reaches the copy. The tests for the palette, the printer, the sound device and the wall-thump filter cover the first half better than the second. I want to fill in the second half for those four controls without touching the dialog.

The palette has the clearest gap. paletteChoice sets values.palette, builds the dialog, checks that the expected radio button is ticked and compares values().palette with the expected index. It stops there, so a toggled handler that did nothing would probably go unnoticed. OptionsDialog declares a separate toggled slot for each of the three buttons, which makes it easy for one of them to store the wrong index or to lose its connection.

I extend the body of paletteChoice instead of writing a separate test, because its rows already supply different starting buttons. After the existing checks, it clicks rbtnWhatsApp, rbtnDark and rbtnFacebook in that order and expects 1, 2 and 0. With stored equal to 2, the present test ends once it has seen index 2. With the new lines, the same row goes on to see 1, then 2, then 0. When a row starts on rbtnWhatsApp, the first click lands on a button that is already ticked. An exclusive radio button stays ticked in that case, so the index is still 1 and no row needs special treatment. The palette group box is probably hidden, but click() depends on the button being enabled and not on its being visible.

The printer test already picks the last item in the combo and compares the returned name. What it lacks is the way back. "Print to file" is a label, while OptionsValues documents an empty printer name as meaning that reports are written to file, so the label must not leak into the stored value. With "Ward B" and "Reception" installed, the present lines end with "Reception" returned. The new lines then select index 0 and expect an empty name. For a row with no installed printers, index 0 is already current, and the same expectation holds because the name is already empty at that point.

In soundDevices, the selection changes through setCurrentSoundDevice, which is how the program sets it and not how a user does. After the unknown id 99 the selected device is 3 and played holds 7 and 3. I pick row 1 in the combo, expect device 7, click the test button and expect played to hold 7, 3, 7. That shows that a pick in the combo changes both the reported device and the one that is played. I then go back to row 0 and expect device 3. This checks the other direction and also leaves the selection where the closing part of the test, which empties the device list, finds it today.

For the wall-thump filter, acceptWithEdits only verifies that wallThump is true at the end. OptionsValues defaults the field to false, so a dialog that ignored a stored true, or a handler that always wrote true, could still pass that check. A small data-driven test with one row for a stored false and one for a stored true closes this. It compares the box and the returned value with the stored setting, then clicks twice. For a stored true, the returned value has to go from true to false and back to true.

I considered calling the public slots directly, since the header exposes them. That would skip the connection between widget and slot, which is one of the things most likely to break when a widget is renamed. Clicking the buttons and changing the combo index go through that connection, and the file's child helper already finds widgets by name.

The existing checks all stay, in the same order, and the new ones follow them, except in soundDevices, where they come before the closing part that empties the device list. No new include should be needed, because optionsdialog.h already brings in the utility header for std::pair. The filter test also confirms that no prompt appears, since switching the filter is a plain setting with nothing to ask.

@@ -433,6 +433,14 @@
         OptionsDialog dialog(nullptr, values, context());
         QVERIFY(child<QRadioButton>(dialog, qPrintable(ticked))->isChecked());
         QCOMPARE(dialog.values().palette, returned);
+        // Whatever button was ticked first, clicking a button returns that button's index.
+        const QList<std::pair<const char*, int>> clicks{{"rbtnWhatsApp", 1}, {"rbtnDark", 2}, {"rbtnFacebook", 0}};
+        for (const auto& click : clicks) {
+            auto* button = child<QRadioButton>(dialog, click.first);
+            button->click();
+            QVERIFY(button->isChecked());
+            QCOMPARE(dialog.values().palette, click.second);
+        }
     }
 
     // Each row gives the installed printers, the stored printer, the combo text expected and the
@@ -472,6 +480,10 @@
         // file" is listed.
         combo->setCurrentIndex(combo->count() - 1);
         QCOMPARE(dialog.values().printer, installed.isEmpty() ? QString() : installed.last());
+        // Going back to the first item returns an empty name again, not the text of the item.
+        combo->setCurrentIndex(0);
+        QCOMPARE(combo->currentText(), QStringLiteral("Print to file"));
+        QCOMPARE(dialog.values().printer, QString());
     }
 
     // Each row gives what is typed into the password prompt, an invalid variant meaning cancelled,
@@ -561,6 +573,15 @@
         test->click();
         QCOMPARE(played, QList<int>({7, 3}));
 
+        // A row picked in the combo selects its device too, and the button plays that one.
+        QComboBox* devices = child<QComboBox>(dialog, "comboBoxSoundDevices");
+        devices->setCurrentIndex(1);
+        QCOMPARE(dialog.selectedSoundDevice(), 7);
+        test->click();
+        QCOMPARE(played, QList<int>({7, 3, 7}));
+        devices->setCurrentIndex(0);
+        QCOMPARE(dialog.selectedSoundDevice(), 3);
+
         // Emptying the list brings the selection back to -1, whatever id is asked for.
         dialog.setSoundDevices({});
         dialog.setCurrentSoundDevice(3);
@@ -613,6 +634,31 @@
         QCOMPARE(values.colormap, QStringLiteral("grey"));
         QVERIFY(m_prompter.calls.isEmpty());
     }
+
+    // Each row gives the stored state of the wall-thump filter.
+    void wallThumpFilter_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    // The box starts as stored, and each click passes its new state to values().
+    void wallThumpFilter()
+    {
+        QFETCH(bool, stored);
+        OptionsValues values = completeValues();
+        values.wallThump = stored;
+        OptionsDialog dialog(nullptr, values, context());
+        QCheckBox* box = child<QCheckBox>(dialog, "cBoxWallThumpFilter");
+        QCOMPARE(box->isChecked(), stored);
+        QCOMPARE(dialog.values().wallThump, stored);
+        box->click();
+        QCOMPARE(dialog.values().wallThump, !stored);
+        box->click();
+        QCOMPARE(dialog.values().wallThump, stored);
+        QVERIFY(m_prompter.calls.isEmpty());
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the dialog needs.
